The tests of the engine's rate-dependent values check the full set only for a processor freshly built at 44100, 48000 or 96000 Hz. Where a rate is rejected, arrives later or is not yet oversampled, they check just the stored rate or a single coefficient. No test gives a running processor a second valid host rate. A filter, smoother or meter left at an old rate could therefore go unnoticed. Please have the rate tests cover the same default values in those situations, and cover later valid rates, including the sidechain bands while they are active.

The file already has a good description of what the default parameters should give at an oversampled rate `fs`. It covers the sidechain high-pass cutoff, the two smoothers, the attack and release coefficients, the envelope weights and the weights of two meters. All of that sits inside `DefaultsGiveTheNeutralCompressor`, which builds a new `ProcessorHarness` at the host rate under test and reads the values once.

The other rate tests look at much less. `OnlyPlausibleHostRatesAreTaken` checks `sampleRate` and `releaseCoefficient`. `AnInvalidRateLaterKeepsTheLastValidOne` checks only `sampleRate`. `BeforePrepareToPlayTheHostRateIsUsedUnoversampled` checks the oversampling factor and `attackCoefficient`. Those tests are about which rate the engine ends up using, yet they show it for one value at most.

The missing situation that matters most is a valid rate arriving later. A host may change its rate while the processor exists, and it then calls `setRateAndBufferSizeDetails` and `prepareToPlay` again. The only test that repeats those calls passes 0.0, where nothing is meant to change. A processor that took the new rate into `sampleRate` but left a filter designed for the old one would get past these checks.

A move from 48000 to 96000 Hz shows what is at stake. The attack coefficient is e² × 2/fs, so it must fall from about 7.7e-5 to about 3.85e-5. The low-pass input weight for the default cutoff of about 100.4 Hz must fall from about 0.00314 to about 0.00157. If that weight stayed behind, `highPassCutoff` would read about 200.8 Hz, because it multiplies the weight by the new rate. No test performs this move at present. With the new test, the comparison against 16 × √(630/16) fails in that case.

The rejected rates have a similar gap at the start. With a host rate of 1000 Hz, `fs` is 4000 and the output meter's weight should be 0.5/4000, which is 1.25e-4. A meter configured for the construction rate of 96000 Hz would hold about 1.3e-6 instead. `OnlyPlausibleHostRatesAreTaken` would still pass, since it never reads the meter. Running the complete set of expectations there catches the difference.

I therefore move the rate-dependent expectations out of the defaults test into one function, `expectDefaultValuesAtRate`, which takes the processor and the oversampled rate it should be using. The alternative is to copy a few extra lines into each test. That would leave several partial lists of the same formulas, and partial lists are what cause the weakness now. With one function, a value added later is checked in all of these situations at once.

The expected rate has to be an argument, not something the function works out from the processor. `highPassCutoff` uses the processor's own `sampleRate` and `oversamplingFactor`, so it cannot by itself tell that both are wrong together. For that reason the function first compares the product of those two fields with `fs`. After that, the cutoff read back from the weights really refers to the rate the test asks for.

None of the current expectations gets weaker. The tolerances stay at 1e-5 for the high-pass cutoff and 1e-6 for the other relative comparisons, and the exact comparisons stay exact. I add three comparisons that belong to the same list: the cached sample rate of the lows and mids bands, where only the highs band is checked today, and the rate of the release smoother beside the attack smoother's. The release coefficient check in the host-rate table and the attack coefficient check in the unprepared test are the same formulas with the same tolerance, so the shared function covers both.

The default parameters leave the three bands inactive, which hides one case. `PeakingFilter::setParameters` skips its work when an active band is asked for the same settings again. An active band is therefore the one that could keep an old design if the rate were missing from that comparison. The defaults walk cannot show this, so the bands need a test with their gains turned up or down.

For that test I compare two processors instead of writing out the biquad formulas. One runs at 88200 Hz with active bands and then moves to the rate under test, and the other starts at that rate with the same parameters. The five normalised coefficients of each band must be equal. The design depends on rate, gain and frequency only, so exact equality is a fair demand. It also avoids repeating the filter mathematics in the test. I first check that the moved processor's lows band holds 352800 Hz, so that the comparison means something.

The walk through later valid rates uses one harness and goes to 96000, 44100, 1000 and back to 48000 Hz. This covers going up, going down, the lowest accepted rate and returning to a rate used before. The returning step is worth having because a value that is only ever refreshed in one direction would show up there. At 1000 Hz the high-pass weight is about 0.15, well below its limit of 1.88, so the cutoff can still be recovered from it.

The later invalid rates get the same treatment. At the moment only 0.0 is tried after a valid 48000. I add 999.0 and 10000000001.0, which the start-up table already treats as too low and too high. After each one, `sampleRate` must still be 48000 and the default values must still match 192000. Any processor that fell back to its construction rate here would fail on the first comparison.

The unprepared test is a natural place for one more transition. Without `prepareToPlay` the factor is 1 and the values belong to 48000 directly, so the attack coefficient is about 3.08e-4. Once the host does prepare the processor, the factor becomes 4 and the same coefficient has to drop to about 7.7e-5 although the host rate has not moved. This shows that the values follow the factor as well as the host rate.

The repeated pair of host calls goes into a small function, `changeHostRate`, which also processes 16 samples of silence so that the pending update is applied before anything is read. Because several tests now fail from inside shared code, the loops add a trace with the rate or the reason, and a failure still says which case it belongs to. The file's opening comment also mentions that some tests change the rate of a running processor. The change stays within the tests, and the engine itself is not touched.

@@ -3,7 +3,8 @@
  * rate should give. These are levels, ratio exponent, mode step, filter settings, smoother
  * cutoffs, envelope weights and meter weights. Each test builds a ProcessorHarness at a host rate,
  * sets parameters by id and processes a little silence so the processor applies them. It then
- * reads the inner fields through InspectableProcessor. Once prepared, the engine runs at four
+ * reads the inner fields through InspectableProcessor. Some tests then give the same processor
+ * another host rate and check that its values follow. Once prepared, the engine runs at four
  * times the host rate. Host rates below 1000 Hz or far too high are ignored.
  */
 #include <gtest/gtest.h>
@@ -27,36 +28,14 @@
     return (double) p.bassLowPass->inputWeight * (double) p.oversamplingFactor * p.sampleRate / 6.0;
 }
 
-// The same checks run at each host rate listed in the instantiation below.
-class EngineCoefficientsAtRate : public ::testing::TestWithParam<double> {};
-} // namespace
-
-TEST_P (EngineCoefficientsAtRate, DefaultsGiveTheNeutralCompressor)
-{
-    const double hostRate = GetParam();
-    ProcessorHarness h (hostRate);
-    // The silence gives the engine a pass in which it derives its values from the default
-    // parameters.
-    h.processSilence (100);
-    const auto& p = h.processor;
-    // The oversampled rate, which the filters, smoothers and coefficients use.
-    const double fs = 4.0 * hostRate;
-
-    EXPECT_EQ (p.sampleRate, hostRate);
-    EXPECT_EQ (p.threshold, 1.0f);
-    EXPECT_EQ (p.ratioExponent, 1.0f);
-    EXPECT_EQ (p.outputGain, 1.0f);
-    EXPECT_EQ (p.compressorMode, 1);
-    EXPECT_TRUE (p.linkEnabled);
-    EXPECT_FALSE (p.listenEnabled);
-    EXPECT_FALSE (p.limiterEnabled);
-
-    EXPECT_FALSE (p.lowsFilter->active);
-    EXPECT_FALSE (p.midsFilter->active);
-    EXPECT_FALSE (p.highsFilter->active);
-    EXPECT_EQ (p.lowsFilter->cachedFrequency, 150.0f);
-    EXPECT_EQ (p.midsFilter->cachedFrequency, 800.0f);
-    EXPECT_EQ (p.highsFilter->cachedFrequency, 9000.0f);
+/** Checks the values that depend on the oversampled rate fs, with all parameters at their defaults. */
+void expectDefaultValuesAtRate (const InspectableProcessor& p, double fs)
+{
+    // highPassCutoff() relies on these two fields, so they are compared with fs first.
+    EXPECT_EQ ((double) p.oversamplingFactor * p.sampleRate, fs);
+
+    EXPECT_EQ (p.lowsFilter->cachedSampleRate, (float) fs);
+    EXPECT_EQ (p.midsFilter->cachedSampleRate, (float) fs);
     EXPECT_EQ (p.highsFilter->cachedSampleRate, (float) fs);
 
     // The default cutoff is the geometric mean of the 16 to 630 Hz range: 16 × √(630/16) = √10080,
@@ -69,9 +48,10 @@
     EXPECT_TRUE (nearRelative (p.attackSmoother->cutoff, std::sqrt (30.0), 1e-6));
     EXPECT_TRUE (nearRelative (p.releaseSmoother->cutoff, std::sqrt (30.0), 1e-6));
     EXPECT_EQ (p.attackSmoother->rate, fs);
+    EXPECT_EQ (p.releaseSmoother->rate, fs);
 
     // Attack runs from e⁴ down to e⁰ times 2/fs, so the default mid position gives e² × 2/fs. At
-    // 48000 Hz that is 14.78 / 192000, about 7.7e-5.
+    // fs = 192000 that is 14.78 / 192000, about 7.7e-5.
     EXPECT_TRUE (nearRelative (p.attackCoefficient, std::exp (2.0) * 2.0 / fs, 1e-6));
     EXPECT_TRUE (nearRelative (p.releaseCoefficient, std::exp (2.0) * 0.5 / fs, 1e-6));
     // The envelope weight is the coefficient squared times 50000, and the decay is its complement.
@@ -83,7 +63,82 @@
     // The output meter averages with 0.5/fs and the compressor meter with 1.5/fs.
     EXPECT_TRUE (nearRelative (p.outputMeter->meanSquareWeight.load(), 0.5 / fs, 1e-6));
     EXPECT_TRUE (nearRelative (p.compressorReductionMeter->meanSquareWeight.load(), 1.5 / fs, 1e-6));
+}
+
+/** Passes a host rate through both calls a host makes, then lets the processor apply it. */
+void changeHostRate (ProcessorHarness& h, double hostRate)
+{
+    h.processor.setRateAndBufferSizeDetails (hostRate, ProcessorHarness::maxBlockSize);
+    h.processor.prepareToPlay (hostRate, ProcessorHarness::maxBlockSize);
+    h.processSilence (16);
+}
+
+// The same checks run at each host rate listed in the instantiation below.
+class EngineCoefficientsAtRate : public ::testing::TestWithParam<double> {};
+} // namespace
+
+TEST_P (EngineCoefficientsAtRate, DefaultsGiveTheNeutralCompressor)
+{
+    const double hostRate = GetParam();
+    ProcessorHarness h (hostRate);
+    // The silence gives the engine a pass in which it derives its values from the default
+    // parameters.
+    h.processSilence (100);
+    const auto& p = h.processor;
+    // The oversampled rate, which the filters, smoothers and coefficients use.
+    const double fs = 4.0 * hostRate;
+
+    EXPECT_EQ (p.sampleRate, hostRate);
+    EXPECT_EQ (p.threshold, 1.0f);
+    EXPECT_EQ (p.ratioExponent, 1.0f);
+    EXPECT_EQ (p.outputGain, 1.0f);
+    EXPECT_EQ (p.compressorMode, 1);
+    EXPECT_TRUE (p.linkEnabled);
+    EXPECT_FALSE (p.listenEnabled);
+    EXPECT_FALSE (p.limiterEnabled);
+
+    EXPECT_FALSE (p.lowsFilter->active);
+    EXPECT_FALSE (p.midsFilter->active);
+    EXPECT_FALSE (p.highsFilter->active);
+    EXPECT_EQ (p.lowsFilter->cachedFrequency, 150.0f);
+    EXPECT_EQ (p.midsFilter->cachedFrequency, 800.0f);
+    EXPECT_EQ (p.highsFilter->cachedFrequency, 9000.0f);
+
+    expectDefaultValuesAtRate (p, fs);
     EXPECT_TRUE (p.outputMeter->enabled.load());
+}
+
+// An active band skips its design when its settings repeat, so a new rate must count as a change.
+TEST_P (EngineCoefficientsAtRate, ALaterRateRedesignsTheActiveBands)
+{
+    ProcessorHarness moved (88200.0);
+    ProcessorHarness fresh (GetParam());
+
+    for (auto* h : { &moved, &fresh })
+    {
+        h->set ("senslow", 0.0f);
+        h->set ("sensmid", 1.0f);
+        h->set ("senshigh", 0.0f);
+        h->processSilence (16);
+    }
+
+    EXPECT_EQ (moved.processor.lowsFilter->cachedSampleRate, 352800.0f);
+    changeHostRate (moved, GetParam());
+
+    const auto expectSameDesign = [] (const PeakingFilter& actual, const PeakingFilter& expected)
+    {
+        EXPECT_TRUE (actual.active);
+        EXPECT_EQ (actual.cachedSampleRate, expected.cachedSampleRate);
+        EXPECT_EQ (actual.normalised.b0, expected.normalised.b0);
+        EXPECT_EQ (actual.normalised.b1, expected.normalised.b1);
+        EXPECT_EQ (actual.normalised.b2, expected.normalised.b2);
+        EXPECT_EQ (actual.normalised.a1, expected.normalised.a1);
+        EXPECT_EQ (actual.normalised.a2, expected.normalised.a2);
+    };
+
+    expectSameDesign (*moved.processor.lowsFilter, *fresh.processor.lowsFilter);
+    expectSameDesign (*moved.processor.midsFilter, *fresh.processor.midsFilter);
+    expectSameDesign (*moved.processor.highsFilter, *fresh.processor.highsFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, EngineCoefficientsAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -223,21 +278,40 @@
         ProcessorHarness h (c.hostRate);
         h.processSilence (16);
         EXPECT_EQ (h.processor.sampleRate, c.expectedRate) << c.reason;
-        // The release coefficient must use four times whichever rate was accepted.
-        EXPECT_TRUE (nearRelative (h.processor.releaseCoefficient, std::exp (2.0) * 0.5 / (4.0 * c.expectedRate), 1e-6))
-            << c.reason;
-    }
-}
-
-TEST (EngineCoefficients, AnInvalidRateLaterKeepsTheLastValidOne)
+        // The derived values must use four times whichever rate was accepted.
+        SCOPED_TRACE (c.reason);
+        expectDefaultValuesAtRate (h.processor, 4.0 * c.expectedRate);
+    }
+}
+
+TEST (EngineCoefficients, AValidRateLaterReplacesTheLastOne)
 {
     ProcessorHarness h (48000.0);
     h.processSilence (16);
-    // An invalid rate arrives through both calls a host makes, and the earlier 48000 must stay.
-    h.processor.setRateAndBufferSizeDetails (0.0, 512);
-    h.processor.prepareToPlay (0.0, 512);
+
+    // Up, down to the lowest accepted rate, and back to the first one.
+    for (const double hostRate : { 96000.0, 44100.0, 1000.0, 48000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        changeHostRate (h, hostRate);
+        EXPECT_EQ (h.processor.sampleRate, hostRate);
+        expectDefaultValuesAtRate (h.processor, 4.0 * hostRate);
+    }
+}
+
+TEST (EngineCoefficients, AnInvalidRateLaterKeepsTheLastValidOne)
+{
+    ProcessorHarness h (48000.0);
     h.processSilence (16);
-    EXPECT_EQ (h.processor.sampleRate, 48000.0);
+
+    // Unset, too low and too high: the earlier 48000 must stay, and so must its values.
+    for (const double invalidRate : { 0.0, 999.0, 10000000001.0 })
+    {
+        SCOPED_TRACE (invalidRate);
+        changeHostRate (h, invalidRate);
+        EXPECT_EQ (h.processor.sampleRate, 48000.0);
+        expectDefaultValuesAtRate (h.processor, 4.0 * 48000.0);
+    }
 }
 
 TEST (EngineCoefficients, BeforePrepareToPlayTheHostRateIsUsedUnoversampled)
@@ -247,5 +321,10 @@
     ProcessorHarness h (48000.0, 2, false);
     h.processSilence (16);
     EXPECT_EQ (h.processor.oversamplingFactor, 1);
-    EXPECT_TRUE (nearRelative (h.processor.attackCoefficient, std::exp (2.0) * 2.0 / 48000.0, 1e-6));
-}
+    expectDefaultValuesAtRate (h.processor, 48000.0);
+
+    // Preparing at the same host rate raises the factor, and the values must follow it.
+    changeHostRate (h, 48000.0);
+    EXPECT_EQ (h.processor.oversamplingFactor, 4);
+    expectDefaultValuesAtRate (h.processor, 4.0 * 48000.0);
+}
